A project that has been re-saved in a plain text editor can come back with a UTF-8 byte order mark at the front, or with lone carriage returns as its line ends. Neither form opens as a project today, although the content is intact. Both should parse like the usual form, with value and block ranges still pointing into the unchanged text. When replacement text with line feeds is spliced into a text that uses lone carriage returns, the result should keep that line ending so it can be parsed again. Texts containing line feeds must keep their present line handling.

The parser finds its lines with one search for a line feed, starting at byte 0. That covers LF and CRLF texts, because the carriage return of a CRLF line is dropped from values and stripped by trim. Two other forms that a plain text editor can write are not covered: a UTF-8 byte order mark before the first block, and lines that end in a lone carriage return.

Take the text "SMACEditorProject {\r m_fileFormatVersion = 54\r}\r". The search for '\n' fails, so lineEnd and next are both the text's size, and the whole project becomes a single line. That line contains " = ", so it is taken for a scalar. No block is open at that point, and the constructor throws "Nord: scalar outside block", which says nothing about the real cause.

The byte order mark fails differently. Because lineBegin starts at 0 and isTrimmed only accepts a space, a tab and a carriage return, the three mark bytes stay at the front of the first line. They would end up in the name of the first block. The format check after parsing expects the plain root name, so a marked project is refused although nothing in its content is wrong.

The obvious shortcut is to normalise the text before parsing: drop the mark and turn every line end into a line feed. I don't want that. The model records byte ranges into the source so that an export changes only the values it means to change, and the file's opening comment promises that these ranges point at the original bytes. Normalising would rewrite every line of a carriage-return project as a side effect. The parser should adapt to the text instead.

For the mark, it is enough to start the walk at byte 3 when the text begins with those three bytes, and at 0 otherwise. The source keeps the mark, all ranges are still offsets into the full text, and a later splice leaves the mark in place. The range of a first block on the first line then begins at 3, which is right, since the mark belongs to the file and not to the block. A text made of the mark alone has no lines to visit and ends up with no blocks, just like an empty text.

For the line ends, I have to decide when a carriage return counts as one. Treating every lone carriage return as a line end is tempting, but it would change texts that parse today. In "m_name = a\rb\n" the value is currently "a\rb", and only a carriage return directly before the line end is dropped. If the inner one ended a line, "b" would become a line of its own, which is not valid project syntax.

So a carriage return ends lines only when the text contains no line feed at all. This rule cannot disturb a text that parses now. Without a line feed, the present loop sees exactly one line, and one line cannot both open and close a block, so every such text is already refused. lineTerminator therefore returns '\r' only when there is a carriage return and no line feed, and '\n' in all other cases.

With the terminator known, lineAt can compute the bounds of a line. It returns the end of the line's content and the start of the next line, and it drops one carriage return before the line end. This takes over the job that the scalar branch does with valueEnd today, so field.end is simply lineEnd. The guard there also becomes unnecessary: lineAt never moves the end before the beginning of the line, and the separator is found inside the shortened line, so field.begin cannot pass field.end.

Exactly one carriage return may be dropped, as now. For "m_name = x\r\r\n" the value is "x\r" today and has to stay that way. Since lineAt removes a single character, the value is the same. This is also why isTrimmed keeps '\r' in its list: a second carriage return after a closing brace is still stripped there, so the brace is still recognised. Only the comment needs a new explanation, because CRLF is no longer the reason.

With the new lines, the carriage-return example gives three lines. The first covers bytes 0 to 19, and the next one starts at 20. In the second line the separator is at offset 20, so the value begins at 43 and ends at 45, and its text is "54". The closing brace is at 46 with its carriage return at 47, so the block's end is 48, the size of the text. The range still covers whole lines, which is what the comment beside the brace handling should say without mentioning a feed.

Reading is not the whole job. The exporter runs applyEdits on the text of a base project and on intermediate text, and some replacements probably hold whole blocks rather than single values. If such a replacement carries a line feed into a carriage-return project, the result contains a line feed. By the rule above, the next parse would then stop treating carriage returns as line ends, and the project would no longer open.

For that reason applyEdits should bring replacement text to the line ending of the text it goes into. In a carriage-return text, "a\nb" goes in as "a\rb", and "a\r\nb" also as "a\rb", since a CRLF pair is one line end and must not leave a blank line behind. For any other text the replacement goes in byte for byte, so an LF or CRLF project gives the same output as now. The terminator has to be determined once, before the first replacement, because the text changes during the loop.

I leave two things alone. The overlap check works on ranges only and does not depend on the replacement's content, so converting line ends cannot affect it. No error message changes either, since existing callers and tests may compare them. What still has to be checked is whether the exporter itself searches for '\n' when it assembles blocks. Such code would need its own care for carriage-return projects, but these projects do not get that far today.

Tests should parse the example above with validation on and check the value "54" along with its range 43 to 45 and the block end 48. The same project with line feeds and a leading mark should parse too, with every offset 3 higher and the mark still in text(). A splice of "a\r\nb" into a carriage-return text should contain no line feed. One more case should hold the value "a\rb" in a text with line feeds, because that is the behaviour a careless simplification of the terminator rule would break.

@@ -5,7 +5,9 @@
  * open block and each closing brace records where its block ends. Validation runs only after a
  * full parse and reads the model through find and value. Edits are collected by set against the
  * unchanged source and spliced later by applyEdits, so every recorded range still points at the
- * original bytes.
+ * original bytes. A text re-saved by a plain text editor is read as it stands: a leading UTF-8
+ * byte order mark is skipped, and lone carriage returns end the lines of a text without line feeds.
+ * Neither is normalised away, so the ranges count the mark and applyEdits keeps the line ending.
  */
 #include "export/NordProjectText.h"
 
@@ -23,7 +25,8 @@
 {
 bool isTrimmed(char c)
 {
-    // Stripping the carriage return lets a CRLF line trim the same as an LF one.
+    // lineAt already drops the carriage return of a CRLF line; any further one at the edge of a
+    // line counts as white space.
     return c == ' ' || c == '\t' || c == '\r';
 }
 
@@ -34,6 +37,62 @@
     while (! line.empty() && isTrimmed(line.back()))
         line.remove_suffix(1);
     return line;
+}
+
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The offset of the first line: past a leading UTF-8 byte order mark, otherwise 0.
+size_t textStart(std::string_view text)
+{
+    return text.substr(0, byteOrderMark.size()) == byteOrderMark ? byteOrderMark.size() : 0;
+}
+
+// The character that ends the lines of this text.
+char lineTerminator(std::string_view text)
+{
+    // A carriage return ends lines only when the text has no line feed at all. In any other text a
+    // stray one inside a line stays part of that line, so a value may contain it.
+    const bool onlyCarriageReturns =
+        text.find('\n') == std::string_view::npos && text.find('\r') != std::string_view::npos;
+    return onlyCarriageReturns ? '\r' : '\n';
+}
+
+struct LineBounds
+{
+    size_t end = 0;  // where the line's content stops, before its line end
+    size_t next = 0; // where the following line begins
+};
+
+LineBounds lineAt(std::string_view text, size_t begin, char terminator)
+{
+    const auto found = text.find(terminator, begin);
+    LineBounds line;
+    // A last line without a terminator ends at the text's size.
+    line.end = found == std::string_view::npos ? text.size() : found;
+    line.next = found == std::string_view::npos ? text.size() : found + 1;
+    // Exactly one carriage return belongs to a CRLF line end; the check against begin keeps an
+    // empty line from reaching into the one before it.
+    if (line.end > begin && text[line.end - 1] == '\r')
+        --line.end;
+    return line;
+}
+
+// Replacement text with its line ends turned into those of the text that receives it.
+std::string matchLineEnds(const std::string& text, char terminator)
+{
+    // LF and CRLF texts take the replacement byte for byte.
+    if (terminator == '\n')
+        return text;
+    std::string matched;
+    matched.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        // A CRLF pair is one line end: its carriage return is skipped and its feed converted.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        matched += text[i] == '\n' ? terminator : text[i];
+    }
+    return matched;
 }
 } // namespace
 
@@ -76,14 +135,13 @@
 void Project::parse()
 {
     std::vector<int> open;
-    size_t lineBegin = 0;
+    const auto terminator = lineTerminator(source);
+    // Starting past a byte order mark keeps it out of the first block's name and range.
+    auto lineBegin = textStart(source);
     while (lineBegin < source.size())
     {
-        const auto feed = source.find('\n', lineBegin);
-        // lineEnd stops before the feed, while next skips past it; a last line without a feed ends
-        // at the text's size.
-        const auto lineEnd = feed == std::string::npos ? source.size() : feed;
-        const auto next = feed == std::string::npos ? source.size() : feed + 1;
+        // lineEnd stops before the line end, while next skips past it.
+        const auto [lineEnd, next] = lineAt(source, lineBegin, terminator);
         const std::string_view line(source.data() + lineBegin, lineEnd - lineBegin);
         const auto trimmed = trim(line);
 
@@ -95,14 +153,11 @@
             {
                 require(! open.empty(), "scalar outside block");
                 const auto key = std::string(trim(line.substr(0, equals)));
-                auto valueEnd = lineEnd;
-                // Dropping a trailing carriage return keeps CRLF values clean; the guard keeps end
-                // from falling before begin when the value is empty.
-                if (valueEnd > lineBegin + equals + 3 && source[valueEnd - 1] == '\r')
-                    --valueEnd;
                 Field field;
                 field.begin = lineBegin + equals + 3;
-                field.end = valueEnd;
+                // lineEnd already excludes the carriage return of a CRLF line, and the separator
+                // lies before it, so an empty value gives end == begin.
+                field.end = lineEnd;
                 field.text = source.substr(field.begin, field.end - field.begin);
                 // A scalar is attached only to the innermost open block, never to its enclosing
                 // blocks.
@@ -115,7 +170,8 @@
             else if (trimmed == "}")
             {
                 require(! open.empty(), "unmatched brace");
-                // next lies past the closing line's feed, so a block's range covers whole lines.
+                // next lies past the closing line's terminator, so a block's range covers whole
+                // lines.
                 blocks[static_cast<size_t>(open.back())].end = next;
                 open.pop_back();
             }
@@ -207,8 +263,12 @@
         require(edit.begin <= edit.end && edit.end <= limit, "overlapping project edits");
         limit = edit.begin;
     }
+    // Settled before the first replacement, while the text is still the one the edits were taken
+    // from. A line feed spliced into a text with lone carriage returns would change how the whole
+    // result is split into lines, so replacements take over the text's own line end.
+    const auto terminator = lineTerminator(text);
     for (const auto& edit : edits)
-        text.replace(edit.begin, edit.end - edit.begin, edit.text);
+        text.replace(edit.begin, edit.end - edit.begin, matchLineEnds(edit.text, terminator));
     return text;
 }
 } // namespace quillmere::NordProject
